In the distance tests, the breadth-first reference fills a full matrix of hop distances with -1 marks. The routes-and-threads test then walks that matrix again to work out the eccentricities and the average it actually compares. Make the reference deliver those values directly, so that the test body is only the comparison. Every expected value and every check must stay the same.

`hop_matrix` runs one breadth-first search per source and keeps every distance in an n by n matrix, with -1 for a pair without a path. The test wants none of those single distances. It scans the matrix with a second pair of nested loops, skips the -1 entries, takes a maximum per row, adds up a total and tracks a `connected` flag. So the idea of a reached node is handled twice, once in the search and once when the -1 is decoded. The comparison the test exists for only starts after about twenty lines of arithmetic. For the graph with 1200 nodes the matrix holds 1,440,000 entries that serve only to be reduced.

The search already has what the second pass recovers. Each reached node enters the queue exactly once, so adding its distance when it is read gives the total. Nodes enter in order of distance, so the last queue entry is a farthest reached node and its distance is the eccentricity. A source reaches every node exactly when its queue ends with n entries. I therefore let the helper return the eccentricities and the average, and rename it `hop_reference`, since it no longer returns a matrix. One row of distances per source is enough. Moving the nested loops unchanged into a second helper would tidy the test, but it would keep the matrix and the double handling of -1. I also don't want to build the reference on `HopSweep` from the distance header, because a reference should not share code with what it checks.

Two inputs show that the values hold. On a path of three nodes, the matrix rows are 0 1 2, 1 0 1 and 2 1 0. The present loops give eccentricities 2, 1, 2 and a total of 8, so the average is 8 / 6. In the new form the queue from the middle node ends on one of the two ends, at distance 1, the other two queues end at distance 2, and the total is again 8. On two isolated nodes, the present loops meet a -1, leave both eccentricities at 0 and make the average infinite. The new form sees a queue of one entry where n is 2, records 0 for each source and returns `kInf`.

The exact comparison of averages needs care. The total must stay an integer and be divided once by the same n(n - 1) expression, so I keep that expression as it stands. A self-loop still changes nothing, because its node already has a distance when it is seen again. A graph with fewer than two nodes would divide by zero, as it does today, but the smallest size in this test is 20.

The test binds the two results to `ecc` and `average`, the names its assertions probably use already, so the thread and arm loops need no change. The lambda captures these bindings just as it must already capture `n`, which is itself a structured binding. No new case is needed: the listed sizes include 700 nodes with 300 edges, which cannot be connected and so exercises the infinite average.

@@ -52,28 +52,40 @@
   return undirected(edges, nodes);
 }
 
-// Reference all-pairs hop distances by plain breadth-first search (-1: none).
-std::vector<std::vector<long>> hop_matrix(const Graph& g) {
+// Reference values by plain breadth-first search from every node: the eccentricities in node order
+// and the average hop distance. An unreachable pair makes the average infinite but does not touch
+// the eccentricity, which is the maximum over the reached nodes only.
+std::pair<std::vector<std::uint64_t>, double> hop_reference(const Graph& g) {
   const std::size_t n = g.node_count();
-  std::vector<std::vector<long>> d(n, std::vector<long>(n, -1));
+  std::vector<std::uint64_t> ecc;
+  std::uint64_t total = 0;
+  bool connected = true;
   for (std::size_t s = 0; s < n; ++s) {
+    std::vector<long> d(n, -1);
     // The vector is a queue read through the index h. An index stays valid when push_back
     // reallocates, where an iterator would not.
     std::vector<std::size_t> queue{s};
-    d[s][s] = 0;
+    d[s] = 0;
     for (std::size_t h = 0; h < queue.size(); ++h) {
       const std::size_t u = queue[h];
+      total += d[u];
       for (const auto v : g.adjacency()[u]) {
         // A negative entry doubles as the unvisited mark. Setting the distance on pushing means
         // each node enters the queue once.
-        if (d[s][v] < 0) {
-          d[s][v] = d[s][u] + 1;
+        if (d[v] < 0) {
+          d[v] = d[u] + 1;
           queue.push_back(v);
         }
       }
     }
-  }
-  return d;
+    // Nodes enter the queue in order of distance, so the last one is a farthest reached node.
+    ecc.push_back(d[queue.back()]);
+    connected = connected && queue.size() == n;
+  }
+  // The total runs over ordered pairs, hence the divisor n(n - 1). The sum is kept in integers
+  // and divided once, so the average can be compared exactly.
+  const double average = connected ? static_cast<double>(total) / (double(n) * (n - 1)) : kInf;
+  return {ecc, average};
 }
 
 const BitParArm kArms[] = {BitParArm::Auto, BitParArm::PerSource, BitParArm::Chunked};
@@ -139,25 +151,7 @@
   for (const auto& [n, m] : {std::pair<std::size_t, std::size_t>{20, 25}, {130, 400}, {499, 900},
                             {1200, 2600}, {700, 300}}) {
     const Graph g = random_graph(n, m, static_cast<std::uint32_t>(n * 31 + m));
-    const auto d = hop_matrix(g);
-    std::vector<std::uint64_t> ecc(n, 0);
-    std::uint64_t total = 0;
-    bool connected = true;
-    for (std::size_t s = 0; s < n; ++s) {
-      for (std::size_t t = 0; t < n; ++t) {
-        // An unreachable pair makes the average infinite but does not touch the eccentricity,
-        // which is the maximum over the reached nodes only.
-        if (d[s][t] < 0) {
-          connected = false;
-          continue;
-        }
-        ecc[s] = std::max<std::uint64_t>(ecc[s], d[s][t]);
-        total += d[s][t];
-      }
-    }
-    // The total runs over ordered pairs, hence the divisor n(n - 1). The sum is kept in integers
-    // and divided once, so the exact comparison below is meaningful.
-    const double average = connected ? static_cast<double>(total) / (double(n) * (n - 1)) : kInf;
+    const auto [ecc, average] = hop_reference(g);
     for (const int threads : {1, 8}) {
       // The arena caps how many threads work on what runs inside execute, so the kernels have to
       // be called from within the lambda.
